The connection text understands few spellings. A text that says `Data Source`, `User Id` or `Initial Catalog`, as many MySQL client tools write it, leaves the server, user or database silently empty. A server written as `db1:3307` is taken whole as the host name, and the port falls back to 3306. Please accept the common alternative names for server, user and database, tolerate extra spaces inside a setting's name, and accept a port written after the host name. An explicit usable `Port` should still win, and the names accepted today should keep their precedence.

`configure` builds a map from the connection text and then looks up a handful of keys. The server comes from `server`, or from `host` when `server` is absent. The user comes from `user` or `uid`, and the database from `database` alone. The map itself keeps whatever other names the text uses, so a setting such as `User Id` does reach `configure`, which never asks for it. Nothing tells the user that it was ignored: the field simply ends up empty.

The text is typed or pasted by a person, since the form passes the plain text of an edit box to `configure`. Strings copied from other MySQL tools are therefore normal input, and those tools commonly write `Data Source`, `User Id` and `Initial Catalog`. An empty database matters beyond the connect as well, because a table name given without a database is checked against the connection's own. In that case the check probably answers that the name is invalid, which points the user at the wrong field.

The port has a similar problem. `configure` reads it only from the `port` key and uses 3306 when that value is missing, not a number, zero or negative. With `Server=db1:3307` the whole value goes into `c.server` and `c.port` becomes 3306. The client library then probably tries to resolve a host called `db1:3307`, and the resulting failure does not suggest that the port was misread.

Take `Data Source=db1:3307;User Id=bench;Initial Catalog=shop` as an example. Today the server, the user and the database all come out empty, and the port is 3306. With the new lookup the server is `db1`, the port is 3307, the user is `bench` and the database is `shop`. For the second form, `Server=db1:3307;Port=3308` gives the server `db1:3307` and the port 3308 today. It will give `db1` and 3308, because a usable `Port` setting is the more explicit of the two.

I could translate the alternative names inside `parseConnectionString`, so that the map only ever holds one name per setting. I decide against that because the function is public and its contract is the text's own keys in lower case. Translating there would also blur precedence: `out.insert` keeps the last value, so `User=a;User Id=b` would start to give `b`. Doing the lookup in `configure` with an ordered list keeps `user` ahead of `user id` wherever each stands in the text.

The nested `s.value(a, s.value(b))` pattern would work for more names, but it becomes hard to read at five or six. A small helper, `firstGiven`, takes the names in order and returns the value of the first one present. It has to test for presence and not for a non-empty value, because the existing rule is that `Server=;Host=a` gives an empty server. Using `constFind` preserves that rule, and it now applies to the new names too.

The one thing I do change in the parser is how a key's whitespace is treated. `trimmed()` removes spaces only at the ends, so `User  Id` with two spaces would not match `user id`. `simplified()` also collapses inner runs of whitespace to one space. For one-word keys such as `server` or `password` the result is the same as before, so the comparison that drops the password is unaffected. A direct caller of the parser would notice the difference only for a key that has unusual whitespace in its middle.

Splitting the port off the server needs some care. An IPv6 address such as `::1` or `fe80::1` contains several colons, and its last group may look like a number. `takePort` therefore acts only when there is exactly one colon and at least one character before it. A bracketed form such as `[::1]:3307` has several colons, so it stays as written, exactly as today. I prefer that to guessing, and the separate `Port` setting still serves those addresses.

The text after the colon must also pass the same test as the `port` key, namely a whole number above zero. I put that test in `portNumber`, which returns 0 for anything else, so both sources share one rule. `Server=db1:abc` and `Server=db1:0` thus keep their full server value and the port 3306, as they do now. When the `port` key is present but unusable, as in `Server=db1:3307;Port=abc`, the port from the server applies, because the bad value is treated like a missing one.

The order inside `configure` matters a little. The server is set first, then `takePort` strips it in place, and only then is the port chosen: the `port` key, then the port from the server, then 3306. The port is stripped from the server even when the `port` key wins, since otherwise the host name would still be unusable. No signature changes, so the form's call compiles as it is. The comment at the top of the source should mention the new spellings, and the one about the default port should describe the new order.

Tests can run without a server, because `configure` closes the connection and then assigns its fields. They should cover one text per alternative name, the two examples above, and a key with doubled inner spaces. They should also pin what must not move: `Server=;Host=a` still gives an empty server, `User=a;User Id=b` still gives `a`, and `Server=::1` keeps its address with port 3306. A last case with `db1:abc` shows that a suffix that is not a number leaves the server alone.

@@ -1,6 +1,8 @@
 /*
  * Makes sure a table exists, creating it and its database when they are missing. The connection
- * text is read into a map, which sets up the connection. The check then asks information_schema
+ * text is read into a map, which sets up the connection; the server, the user and the database may
+ * go by any of their common names, and the port may follow the server as in "name:3307". The check
+ * then asks information_schema
  * for the database and the table, and runs the given statement only when the table is absent. Its
  * outcome can be turned into a line of text.
  */
@@ -8,7 +10,47 @@
 
 #include "platform/db/Db.h"
 
+#include <QStringList>
+
 namespace checkdb {
+
+namespace {
+
+// The value of the first of `keys` that the text gives, even when that value is empty; an empty
+// string when it gives none of them.
+QString firstGiven(const QHash<QString, QString>& settings, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const auto it = settings.constFind(key);
+        if (it != settings.constEnd())
+            return it.value();
+    }
+    return QString();
+}
+
+// The port written in `text`; 0 when it is missing, not a number, zero or negative.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 ? port : 0;
+}
+
+// Takes the port off a server written as "name:port" and returns it. Without a usable port the
+// server stays as it is and the result is 0.
+int takePort(QString& server)
+{
+    const int colon = server.indexOf(QLatin1Char(':'));
+    // More than one ':' means an IPv6 address, whose last group must not be read as a port.
+    if (colon <= 0 || colon != server.lastIndexOf(QLatin1Char(':')))
+        return 0;
+    const int port = portNumber(server.mid(colon + 1));
+    if (port > 0)
+        server = server.left(colon).trimmed();
+    return port;
+}
+
+} // namespace
 
 QHash<QString, QString> parseConnectionString(const QString& text)
 {
@@ -19,7 +61,8 @@
         // character before the '='.
         if (eq <= 0)
             continue;
-        const QString key = part.left(eq).trimmed().toLower();
+        // Inner spaces are reduced to one, so "User  Id" is the same key as "User Id".
+        const QString key = part.left(eq).simplified().toLower();
         if (key == QLatin1String("password") || key == QLatin1String("pwd"))
             continue;
         // Only the first '=' splits, so a value may hold others; a key given twice keeps its last
@@ -33,14 +76,19 @@
 {
     const QHash<QString, QString> s = parseConnectionString(connectionString);
     c.close();
-    // "host" counts only when the key "server" is absent: "Server=;Host=a" gives an empty server.
-    c.server = s.value(QStringLiteral("server"), s.value(QStringLiteral("host")));
-    bool ok = false;
-    const int port = s.value(QStringLiteral("port")).toInt(&ok);
-    // A port that is missing, not a number, zero or negative becomes 3306.
-    c.port = ok && port > 0 ? port : 3306;
-    c.userName = s.value(QStringLiteral("user"), s.value(QStringLiteral("uid")));
-    c.database = s.value(QStringLiteral("database"));
+    // A name counts only when those before it are absent: "Server=;Host=a" gives an empty server.
+    c.server = firstGiven(s, {QStringLiteral("server"), QStringLiteral("host"),
+                              QStringLiteral("data source"), QStringLiteral("datasource"),
+                              QStringLiteral("address"), QStringLiteral("addr")});
+    // The port is taken off the server even when the key "port" decides; without a usable port in
+    // either place it becomes 3306.
+    const int serverPort = takePort(c.server);
+    const int port = portNumber(s.value(QStringLiteral("port")));
+    c.port = port > 0 ? port : serverPort > 0 ? serverPort : 3306;
+    c.userName = firstGiven(s, {QStringLiteral("user"), QStringLiteral("uid"),
+                                QStringLiteral("user id"), QStringLiteral("userid"),
+                                QStringLiteral("username"), QStringLiteral("user name")});
+    c.database = firstGiven(s, {QStringLiteral("database"), QStringLiteral("initial catalog")});
     c.password = password;
 }
 
